The UI formatter tests are too loose about refreshing and about which node gets formatted. The refresh test packs several behaviours into one body and checks a single scale axis. It never shows that another global message leaves the layout alone, or that a formatter with a placed first child spares its parent and the second child. Failures in the case tables can also be ambiguous, because two rows share the same printed values. Please separate these behaviours, check both scale axes, cover a screen smaller than the reference, make each table failure identify its case, and keep the opening comment true to what is tested.

The test called RunsAgainOnRefreshAndFallsBackToTheParent says in its name that it does two jobs, and the comment in its middle adds a third: with neither a child nor a parent transform, the formatter writes a log line. All of this shares one world and one viewport size, so a failure in the refresh part leaves its formatter in the scene while the parent part runs. I want one test per behaviour, each setting its own screen size, so that a red test name already says which rule broke.

The refresh part has a gap. It sets m_RefSize to 2048 by 1536, sends "RefreshUI", runs a frame and expects the new position. That proves the message works, but not that the message is needed. A formatter that laid itself out again on every frame, or on any global message, would pass as well.

The formatter's documented contract is that it runs after loading, after a property change and on "RefreshUI". So after the screen change I first send a different message and run a frame, and expect the old layout to hold: position (1024, 768, 0) and scale 1 on both axes. Only then does "RefreshUI" go out, and the layout must become (2048, 1536, 0) with scale 2. With the present lines, the first half of that sequence is never looked at.

The second gap is the scale check. After the refresh, only GetScale().x is compared with 2, and the placement table likewise compares only x with c.scale. With a ScreenScaler of (0, 1) the factor comes from the height and applies uniformly, so y should match x. A mistake that left y at its authored 0.5 would go unnoticed in both places. A small ExpectScale helper that takes a transform and both expected values closes this without doubling the assertions everywhere.

I considered extending the helper to positions too, but the two kinds of position check differ. The scaling table and the refresh test compare positions exactly with EXPECT_EQ, while the placement table allows 1e-3 because 0.2 and 0.8 are not exact in binary. A shared helper would either loosen the exact checks or make the tolerant ones fragile. So positions stay written out and only the scale comparison is shared.

The tables have a diagnostic weakness. The scaling loop appends the screen size to a failure, but 2048 by 1536 appears in two rows: once with scaler (0, 1) expecting 2, and once with (0, 0) expecting the authored 0.5. If the scale is wrong on that screen, the appended text "2048x1536" does not identify the row. The placement loop appends the alignment, and 0.5,0.5 also appears twice, once off a tablet and once on one. The scale check there appends nothing at all.

Most rows already carry a trailing comment that says what they are for, so I turn those comments into a name field at the end of each Case and hand it to SCOPED_TRACE. Every assertion in the iteration then reports the case, including the position check in the scaling loop. Appending more numbers to each message would also work, but it repeats the inputs on every line and still leaves the reader to find the row. Putting the name last keeps the numeric columns where they are. The worked formula for the magnified row stays as a comment, since it explains the arithmetic rather than identifying the case.

The scaling table also has no screen smaller than the reference. Its rows use factors of 1, 1.25 and 2, plus the row that keeps the authored 0.5. I add 768 by 576 with scaler (0, 1). The height ratio is 576 / 768 = 0.75, so both axes should be 0.75. I avoid 512 by 384 on purpose: its factor is 0.5, which equals the scale the fixture authors, so a formatter that did nothing would pass.

The fallback test keeps its existing scenario: a parent at (5, 5, 0) and a formatter aligned to (0.25, 0.5) on a 2048 by 1536 screen, which gives (512, 768, 0). I add the parent's scale, which should be 2 on both axes because the formatter's default scaler is (0, 1). I also check that nothing was logged about having nothing to format, since the fallback found a transform.

From there the same test covers a case the comment implies but nothing exercises: a formatter that has a child, where that child has no transform. I attach such a node, set the screen to 1024 by 768 and refresh. The parent should move to 0.25 * 1024 = 256 and 0.5 * 768 = 384, with its scale back at 1. This step also shows that a run does not build on the previous one: multiplying the parent's current scale of 2 by the new factor of 1 would leave 2, and the check would fail.

The opposite direction needs its own test. When the first child does have a transform, the parent must be left alone, and so must any later child. I build a parent at (5, 5, 0), a formatter under it, and two placed children. The first child should get scale 2. The second should stay at (30, 40, 0) with scale 1, and the parent at (5, 5, 0) with scale 1. Today a formatter that laid out both the child and the parent, or all its children, would satisfy the fallback assertion.

For the first child in that test I assert only the scale. Its placement under a parent with its own offset is a separate question, and that test is about which transform is chosen. The formatter still has an alignment, so the unchanged positions of the parent and the second child are meaningful: if either were formatted by mistake, it would move to (512, 768, 0).

The opening comment says the tests cover running again on property changes, but no case triggers one. Doing that properly means handing OnPropertyPostChange a real IProperty, and passing null would probably upset the base class. Since this work concerns refreshing and target selection, I make the comment list what is actually covered, including the choice between the first child and the parent. The property path would deserve its own test through the reflection layer.

A Refresh helper sends the message and ticks one frame, because global messages are queued and delivered on the next tick. It replaces the pair of calls in the refresh test and keeps the fallback test short. The unrelated message is still sent by hand, so the contrast between the two stays plain. What remains to be confirmed by running the suite is mainly that magnification applies to y as it does to x, which the uniform factor makes very likely.

@@ -1,5 +1,6 @@
 // The UI formatter: scale by screen size against the reference screen, placement by screen fractions,
-// small-screen magnification, and re-running on property changes and "RefreshUI".
+// small-screen magnification, re-running on "RefreshUI", and which transform is formatted: the first
+// child's, else the parent's.
 #include "GuiTestSupport.h"
 
 #include "gui/UIFormatterNode.h"
@@ -49,6 +50,18 @@
         return *formatter->GetChildren()->GetTransform();
     }
 
+    static void ExpectScale(const CTransform& transform, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(transform.GetScale().x, x);
+        EXPECT_FLOAT_EQ(transform.GetScale().y, y);
+    }
+    // The message is queued; the frame delivers it.
+    void Refresh()
+    {
+        m_Game->SendGlobalMessage("RefreshUI", 0);
+        Tick(1.0f / 60.0f);
+    }
+
     CViewport m_Viewport;
     STabletServices m_System;
 };
@@ -60,22 +73,24 @@
     {
         Vector2 screen, scaler;
         float scaleX, scaleY;
+        const char* name;
     };
     const Case cases[] = {
-        {{1024, 768}, {0, 1}, 1, 1},         // the reference screen: scale 1, whatever was authored
-        {{2048, 1536}, {0, 1}, 2, 2},        // by height
-        {{1280, 768}, {1, 0}, 1.25f, 1.25f}, // by width, uniform
-        {{1280, 960}, {1, 1}, 1.25f, 1.25f}, // by width and by height
-        {{2048, 768}, {0.5f, 1}, 1, 1},      // half the width factor
-        {{2048, 960}, {1, 1}, 2, 1.25f},     // each axis its own
-        {{2048, 1536}, {0, 0}, 0.5f, 0.5f},  // no scaler: the authored scale stays
+        {{1024, 768}, {0, 1}, 1, 1, "the reference screen: scale 1, whatever was authored"},
+        {{2048, 1536}, {0, 1}, 2, 2, "by height"},
+        {{768, 576}, {0, 1}, 0.75f, 0.75f, "by height, smaller than the reference screen"},
+        {{1280, 768}, {1, 0}, 1.25f, 1.25f, "by width, uniform"},
+        {{1280, 960}, {1, 1}, 1.25f, 1.25f, "by width and by height"},
+        {{2048, 768}, {0.5f, 1}, 1, 1, "half the width factor"},
+        {{2048, 960}, {1, 1}, 2, 1.25f, "each axis its own"},
+        {{2048, 1536}, {0, 0}, 0.5f, 0.5f, "no scaler: the authored scale stays"},
     };
     for (const Case& c : cases)
     {
         m_Viewport.m_RefSize = c.screen;
         CUIFormatterNode* formatter = AddFormatter(Vector2(-1, -1), c.scaler);
-        EXPECT_FLOAT_EQ(Formatted(formatter).GetScale().x, c.scaleX) << c.screen.x << "x" << c.screen.y;
-        EXPECT_FLOAT_EQ(Formatted(formatter).GetScale().y, c.scaleY) << c.screen.x << "x" << c.screen.y;
+        SCOPED_TRACE(c.name);
+        ExpectScale(Formatted(formatter), c.scaleX, c.scaleY);
         EXPECT_EQ(Formatted(formatter).GetPosition(), Vector3(10, 20, 0)) << "PositionAlign -1, -1 leaves it";
     }
 }
@@ -90,38 +105,47 @@
         float magnify;
         Vector3 position;
         float scale;
+        const char* name;
     };
     const Case cases[] = {
-        {false, {1, 0}, {0, 0}, 1, {1280, 0, 0}, 1.25f},
-        {false, {0.5f, 0.5f}, {1, -1}, 2, {640, 480, 0}, 1.25f}, // magnification only on tablets
-        {true, {0.5f, 0.5f}, {0, 0}, 1, {640, 480, 0}, 1.25f},
+        {false, {1, 0}, {0, 0}, 1, {1280, 0, 0}, 1.25f, "the top right corner"},
+        {false, {0.5f, 0.5f}, {1, -1}, 2, {640, 480, 0}, 1.25f, "magnification only on tablets"},
+        {true, {0.5f, 0.5f}, {0, 0}, 1, {640, 480, 0}, 1.25f, "a tablet without magnification"},
         // x: 0.2 * 1 * 1.5 = 0.3 from the left; y: 1 - 1 * (1 - 0.8) * 1.5 = 0.7, pushed from the bottom.
-        {true, {0.2f, 0.8f}, {1, -1}, 1.5f, {384, 672, 0}, 1.875f},
+        {true, {0.2f, 0.8f}, {1, -1}, 1.5f, {384, 672, 0}, 1.875f, "a tablet with magnification"},
     };
     for (const Case& c : cases)
     {
         m_System.m_Tablet = c.tablet;
         CUIFormatterNode* formatter = AddFormatter(c.align, Vector2(0, 1), c.magnify, c.ratio);
         const Vector3 position = Formatted(formatter).GetPosition();
-        EXPECT_NEAR(position.x, c.position.x, 1e-3f) << c.align.x << "," << c.align.y;
-        EXPECT_NEAR(position.y, c.position.y, 1e-3f) << c.align.x << "," << c.align.y;
-        EXPECT_FLOAT_EQ(Formatted(formatter).GetScale().x, c.scale);
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(position.x, c.position.x, 1e-3f);
+        EXPECT_NEAR(position.y, c.position.y, 1e-3f);
+        ExpectScale(Formatted(formatter), c.scale, c.scale);
     }
 }
 
-TEST_F(UIFormatterTest, RunsAgainOnRefreshAndFallsBackToTheParent)
+TEST_F(UIFormatterTest, RunsAgainOnRefreshOnly)
 {
     m_Viewport.m_RefSize = Vector2(1024, 768);
     CUIFormatterNode* formatter = AddFormatter(Vector2(1, 1), Vector2(0, 1));
     EXPECT_EQ(Formatted(formatter).GetPosition(), Vector3(1024, 768, 0));
 
     m_Viewport.m_RefSize = Vector2(2048, 1536);
-    m_Game->SendGlobalMessage("RefreshUI", 0);
+    m_Game->SendGlobalMessage("OtherMessage", 0);
     RunFrame(*m_Game, 1.0f / 60.0f);
+    EXPECT_EQ(Formatted(formatter).GetPosition(), Vector3(1024, 768, 0)) << "another message leaves it";
+    ExpectScale(Formatted(formatter), 1, 1);
+
+    Refresh();
     EXPECT_EQ(Formatted(formatter).GetPosition(), Vector3(2048, 1536, 0));
-    EXPECT_FLOAT_EQ(Formatted(formatter).GetScale().x, 2.0f);
+    ExpectScale(Formatted(formatter), 2, 2);
+}
 
-    // Without a child transform the parent is formatted; with neither, a log line and nothing else.
+TEST_F(UIFormatterTest, FormatsTheParentWithoutAChildTransform)
+{
+    m_Viewport.m_RefSize = Vector2(2048, 1536);
     CNode* parent = MakeNodeAt<CNode>("Parent", Vector3(5, 5, 0));
     CUIFormatterNode* inner = MakeNode<CUIFormatterNode>("Inner");
     inner->m_RenderPasses = TestPass::GUI2D;
@@ -129,6 +153,37 @@
     parent->AddChild(inner);
     AddToWorld({parent});
     EXPECT_EQ(parent->GetTransform()->GetPosition(), Vector3(512, 768, 0));
+    ExpectScale(*parent->GetTransform(), 2, 2);
+    EXPECT_FALSE(m_Log.Contains("nothing to format"));
+
+    // A child without a transform does not count, and a new run does not build on the last one's scale.
+    MakeNode<CNode>("Plain", inner);
+    m_Viewport.m_RefSize = Vector2(1024, 768);
+    Refresh();
+    EXPECT_EQ(parent->GetTransform()->GetPosition(), Vector3(256, 384, 0));
+    ExpectScale(*parent->GetTransform(), 1, 1);
+}
+
+TEST_F(UIFormatterTest, FormatsTheFirstChildAndNothingAroundIt)
+{
+    m_Viewport.m_RefSize = Vector2(2048, 1536);
+    CNode* parent = MakeNodeAt<CNode>("Parent", Vector3(5, 5, 0));
+    CUIFormatterNode* formatter = MakeNode<CUIFormatterNode>("Inner", parent);
+    formatter->m_RenderPasses = TestPass::GUI2D;
+    formatter->m_PositionAlign = Vector2(0.25f, 0.5f);
+    MakeNodeAt<CNode>("First", Vector3(10, 20, 0), formatter);
+    CNode* second = MakeNodeAt<CNode>("Second", Vector3(30, 40, 0), formatter);
+    AddToWorld({parent});
+    ExpectScale(Formatted(formatter), 2, 2);
+    EXPECT_EQ(second->GetTransform()->GetPosition(), Vector3(30, 40, 0));
+    ExpectScale(*second->GetTransform(), 1, 1);
+    EXPECT_EQ(parent->GetTransform()->GetPosition(), Vector3(5, 5, 0));
+    ExpectScale(*parent->GetTransform(), 1, 1);
+}
+
+TEST_F(UIFormatterTest, LogsWhenThereIsNothingToFormat)
+{
+    m_Viewport.m_RefSize = Vector2(2048, 1536);
 
     CUIFormatterNode* lonely = MakeNode<CUIFormatterNode>("Lonely");
     lonely->m_RenderPasses = TestPass::GUI2D;
